The pruning tests check only nodes picked by hand: one joined branch, a few up links, a total and a node count. A tree with a stale up link elsewhere, a half-empty internal node or a removed node still registered could pass. The tests that remove tips and go on to examine the pruned tree should also check it as a whole: its tips, its links and its agreement with the registry. There should also be cases where tips are missing in two places at once, showing that the remaining tips stay as far apart as before.

The pruning tests compare a few chosen facts with hand-worked values. When B is missing, the last checks concern the branch between `a` and `handle`. The five-tip test checks `getdist(de, ab)`, a total of 32.0 and two node numbers. The test with a removed handle tip checks `getdist(a, bc)`, a total of 10.0, three sequenced tips and the value of `NumNodes`. Each check is useful, but each looks at one spot or one sum.

The weakness is that pruning rewrites links, and a mistake can lie away from the spot a test names. `TipsWithSeqs(result, nullptr)` equal to 3 says how many sequenced tips are reached, not which ones. `NumNodes` is a counter, so it can have the right value while the registry still holds a removed node. A total from `Tree_Length` probably follows links outwards, so a child whose `up` still points at a removed node need not disturb it.

`node.h` states the invariants of the working shape. Every internal node has three neighbours. Exactly one branch, the central one, joins two nodes that are each other's `up`, and the handle is one end of it. `prune.h` adds that removed nodes leave the registry and that `NumNodes` counts the live nodes. These rules hold for any pruned tree, so one helper can check them and each test only has to supply the names of its tips.

I call this helper `ExpectPrunedTree`. It lists the tree with `WalkOrder`, which records for each node the place of the neighbour it is reached from. Starting at the handle, every later node must have that neighbour as its `up`. This covers the central branch too: the far end is reached from the handle, so its `up` must be the handle. The start has no predecessor, recorded as -1, and is therefore left out of that comparison.

Broken links may form a loop, and a plain recursive check would then never finish. `WalkOrder` takes a limit and returns false when it is exceeded, and `MostWalkNodes` supplies a suitable one. I assert on the result, so a looped tree ends the helper with a failure instead of a hang.

For the registry I compare sets of node pointers, not only counts. A removed node that stays registered and a live node that drops out would cancel in a count, but not in a set comparison. The size of the registered set must then equal `NumNodes`. Tip names go into a `std::multiset`, so their order does not matter and a duplicate still shows. This needs the `<set>` header.

The second gap is about lengths. Pruning joins branches by adding them, so the path between two remaining tips must keep its length whatever gets spliced out. That property says more than a total, because a total can survive a length landing on the wrong branch. `PathLength` follows neighbours from one tip to another and adds `getdist` at each step. `PathLengths` collects the results for every ordered pair of names, so each branch is also asked for from both ends.

I use the six-tip tree of the deep-tip test for the new cases, as its lengths are whole numbers. Its central branch is 7 + 10 = 17 and its total is 55. Without B and E, the group of C and D takes 5 + 6 = 11, and F joins across the central branch with 9 + 17 = 26. The path from C to F is 3 + 5 + 6 + 17 + 9 = 40 before pruning and 3 + 11 + 26 = 40 afterwards. The total drops by the branches of B and E, from 55 to 45.

Without A and C, the two joins lie on the same side of the central branch. D takes over its group's branch, 4 + 5 = 9, and the group holding B and D reaches the handle over 6 + 17 = 23. The path from D to E is 4 + 5 + 6 + 17 + 8 = 40 before and 9 + 23 + 8 = 40 after. The total becomes 55 - 1 - 3 = 51. In contrast, the present deep-tip test loses one tip and ends with a single total.

All these sums are whole numbers that a double holds exactly, so the two vectors of path lengths can be compared with plain `EXPECT_EQ`. With fractional lengths, joining in a different order could change the last bit, and I would need a tolerance. The new test reads two trees, so it calls `ResetGlobals` before each one, as the existing loop over cases does.

The order inside the new test matters. `Named` returns null for a tip that has left the registry, and following a path through damaged links may not end. The whole-tree check therefore comes first, and the test stops on any failure before it measures the pruned paths. The lengths before pruning have to be taken before `PruneQuietly` runs, because pruning changes the tree in place.

I could instead write more individual link checks into each test, but that repeats the same rules and still depends on someone thinking of the right node. The existing checks stay, because their hand-worked values say which branch is wrong, while the helper only says that the tree breaks a rule. The helper serves the tests that lose tips and then examine the tree, including the loop that goes down to two tips, where each tip is simply the other's `up`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,54 @@
   TreeNode_* result = PruneTree(handle);
   testing::internal::GetCapturedStderr();
   return result;
+}
+
+// Checks the whole tree at `handle`, which must be an end of the central branch: its tips are the
+// named ones, every other node has three neighbours, every up link leads back towards the handle,
+// and the registry and NumNodes agree with the nodes reached.
+void ExpectPrunedTree(TreeNode_* handle, const std::vector<const char*>& names) {
+  std::vector<WalkStop_> walk;
+  // The limit stops the walk should the links run in a loop.
+  ASSERT_TRUE(WalkOrder(handle, &walk, MostWalkNodes()));
+  std::multiset<std::string> tips;
+  std::set<const TreeNode_*> reached;
+  for (const WalkStop_& stop : walk) {
+    reached.insert(stop.node);
+    if (IsTip(stop.node)) {
+      tips.insert(stop.node->name);
+    } else {
+      for (const TreeNode_* next : Neighbours(stop.node)) EXPECT_NE(next, nullptr);
+    }
+    // This covers the central branch as well: its far end is reached from the handle.
+    if (stop.from >= 0) {
+      EXPECT_EQ(stop.node->up, walk[stop.from].node);
+    }
+  }
+  EXPECT_EQ(tips, std::multiset<std::string>(names.begin(), names.end()));
+  std::set<const TreeNode_*> registered;
+  for (const TreeNode_* n = NodeList; n != nullptr; n = n->next) registered.insert(n);
+  EXPECT_EQ(reached, registered);
+  EXPECT_EQ(static_cast<int>(registered.size()), NumNodes);
+}
+
+// Adds up the branches from node to `to`, away from from; UNSET when `to` is not reached.
+double PathLength(const TreeNode_* node, const TreeNode_* from, const TreeNode_* to) {
+  if (node == to) return 0.0;
+  for (const TreeNode_* next : Neighbours(node)) {
+    if (next == nullptr || next == from) continue;
+    const double rest = PathLength(next, node, to);
+    if (IsSet(rest)) return getdist(node, next) + rest;
+  }
+  return UNSET;
+}
+
+// The path lengths between the named tips, for every ordered pair.
+std::vector<double> PathLengths(const std::vector<const char*>& names) {
+  std::vector<double> lengths;
+  for (const char* a : names) {
+    for (const char* b : names) lengths.push_back(PathLength(Named(a), nullptr, Named(b)));
+  }
+  return lengths;
 }
 
 TEST_F(TreePruning, EveryTipSequencedLeavesTreeUnchanged) {
@@ -78,6 +127,7 @@
   EXPECT_EQ(handle->distance, UNSET);
   EXPECT_DOUBLE_EQ(getdist(a, handle), 1.0);
   EXPECT_DOUBLE_EQ(getdist(handle, a), 1.0);
+  ExpectPrunedTree(result, {"A", "C", "D"});
 }
 
 TEST_F(TreePruning, RemovedHandleJoinsItsTwoNeighboursAsTheCentralBranch) {
@@ -106,6 +156,7 @@
     // where one end stays UNSET.
     EXPECT_DOUBLE_EQ(partner->distance, c.length);
     EXPECT_EQ(NumNodes, c.nodesLeft);
+    ExpectPrunedTree(result, c.sequenced);
   }
 }
 
@@ -125,6 +176,7 @@
   EXPECT_DOUBLE_EQ(getdist(ab, de), 16.0);
   EXPECT_DOUBLE_EQ(getdist(de, ab), 16.0);
   EXPECT_DOUBLE_EQ(Tree_Length(result, nullptr), 32.0);
+  ExpectPrunedTree(result, {"A", "B", "D", "E"});
   // The numbers of the nodes left keep their values.
   EXPECT_EQ(Named("A")->id, 3);
   // Numbers follow the order of reading from 0 at the root, so E is 8; C's 5 and its group's 1
@@ -146,6 +198,29 @@
   EXPECT_DOUBLE_EQ(c->distance, 8.0);
   EXPECT_EQ(c->up, Named("B")->up);
   EXPECT_DOUBLE_EQ(Tree_Length(result, nullptr), 1 + 2 + 8 + 6 + 17 + 8 + 9);
+  ExpectPrunedTree(result, {"A", "B", "C", "E", "F"});
+}
+
+// Whichever branches join, the tips left stay as far apart as they were, and the total of 55 loses
+// only the missing tips' own branches: 2 + 8 without B and E, 1 + 3 without A and C.
+TEST_F(TreePruning, TwoMissingTipsKeepThePathsBetweenTheOthers) {
+  const struct {
+    std::vector<const char*> sequenced;
+    double total;
+  } cases[] = {{{"A", "C", "D", "F"}, 45.0}, {{"B", "D", "E", "F"}, 51.0}};
+  for (const auto& c : cases) {
+    ResetGlobals();
+    TreeNode_* handle = ReadTreeText("((A:1,(B:2,(C:3,D:4):5):6):7,(E:8,F:9):10);");
+    GiveSeqs(c.sequenced);
+    const std::vector<double> before = PathLengths(c.sequenced);
+    TreeNode_* result = PruneQuietly(handle);
+    ExpectPrunedTree(result, c.sequenced);
+    // Paths can be followed safely only through a tree that passed the check above.
+    ASSERT_FALSE(HasFailure());
+    // Whole numbers add up exactly, so the sums can be compared as they are.
+    EXPECT_EQ(PathLengths(c.sequenced), before);
+    EXPECT_DOUBLE_EQ(Tree_Length(result, nullptr), c.total);
+  }
 }
 
 TEST_F(TreePruning, HandleTipWithoutSequenceIsRemovedFromItsNeighbour) {
@@ -171,6 +246,7 @@
   EXPECT_DOUBLE_EQ(getdist(a, bc), 5.0);
   EXPECT_DOUBLE_EQ(Tree_Length(result, nullptr), 10.0);
   EXPECT_EQ(TipsWithSeqs(result, nullptr), 3);
+  ExpectPrunedTree(result, {"A", "B", "C"});
   EXPECT_EQ(NumNodes, 4);
 }
 
